The server load benchmark measures logins, writes and small answers one kind at a time. The only mixed case sets small answers beside slow clients, which cost the server almost no work. It therefore cannot show whether a run of password checks or service-request writes makes everyone else wait. Please measure the latency of small answers while other clients log in without pause, and likewise while they post service requests without pause. Give each case its own goal line asking for a p99 within 50 ms, and count a failed request on either side as a miss.

The header comment lists what the benchmark covers: the catalogue or logins from 50 clients, small answers on kept-alive and new connections, 200 writers at once, and others' latency beside 64 slow clients. Only that last item puts two kinds of traffic on the server together. The slow clients merely trickle headers, so they occupy sockets and perhaps threads, but they ask for almost no computation and no storage work.

That leaves a real question open. A login costs an argon2id verification, which is deliberately expensive, and `BM_Login` reports how many of those the server gets through. It says nothing about a client that wants a small answer at the same moment. If verifications crowd out the other requests, `BM_Login` can look healthy while everybody else waits. Service requests raise the same question, because each one is a write and may hold something that other requests need.

The quantity I want is the latency of small answers while such work is in progress. `smallAnswers` already returns a `Round` with every latency, and `report` already stores the p99 and the errors under a name. The new measurement should reuse both. Its p99 then means the same as the existing ones, and the goal line can read it from `g_p99ms` like the others.

I could extend `BM_SlowClients` with further argument values, but its load is a set of raw sockets driven by one trickling thread. Complete logins and posts need real clients that wait for their answers. Forcing both into one function would leave it mostly branches. A template that takes the request as a callable, `besideLoad`, fits better, and it is the form in which `run` already serves `BM_Login`. Two short benchmarks, `BM_BesideLogins` and `BM_BesideWriters`, then differ only in the request, the expected status and the name.

The load has to be running before the measurement starts. Each of the 16 load clients first connects with a health request, one after the other, and then its thread loops until `done` is set. A thread raises `ready` after its first answer, and the round begins only when `ready` reaches 16. A failed first request raises `ready` too, so a refusing server cannot leave the wait hanging. The loop ends after the round, so load requests are in flight for as long as latencies are recorded.

I considered sending a fixed number of logins instead of looping until a flag. The number would have to be guessed: if it is too small, the load ends while small answers are still being timed, and the tail is measured partly on a quiet server. The flag avoids the guess. The load's volume then varies from machine to machine, so I report it as `load_requests_per_s`. Anyone comparing two p99 values can see how much work ran beside each.

That rate needs its own clock. `smallAnswers` returns the seconds of its measured part, but it opens its connections first, and the load is already running by then. I therefore read `sent` and the steady clock immediately before and after the call and divide one difference by the other. The iteration time stays `r.seconds`, because the small answers are the subject of the benchmark.

Errors on the load side cannot be ignored. If every login were refused, the server would do little work and the small answers would look excellent. The header says that every request must succeed, so I add the load's failures to `total.errors` together with those of the round. `report` then flags the benchmark, and the goal line sees a nonzero entry in `g_errors`. `total.requests` still counts only small answers, so `requests_per_s` keeps its usual meaning.

For the goal I take an absolute 50 ms. The neighbouring slow-client line compares a busy p99 with twice a quiet one, which suits a load that should cost nothing. Logins really do use processors, so some slowdown is legitimate, and a factor of two over a very short quiet p99 would probably say more about the core count than about the server. A fixed bound says what a user notices. It also needs no baseline, so each line still works when a filter selects only that benchmark. Whether the server meets it has to be seen by running it.

Some values make this concrete. Suppose the small answers have a p99 of 20 ms beside the logins and nothing fails. The ratio is 50 / 20 = 2.5 against a goal of 1.0, so the goal is met. With a p99 of 80 ms the ratio is 0.625, which misses it. With a p99 of 20 ms and a single refused login, the ratio is 0, because the error count is no longer zero. Today none of these three situations yields any line, since the slow-client ratio reads only `slow0` and `slow64`.

The size of a round follows from its arguments. `smallAnswers(50, 200, true)` makes 50 clients send 200 requests each, so one round yields 10000 latencies and three iterations yield 30000. About 300 of those lie above the p99, which is enough that one stray pause does not decide the result. Sixteen load clients are few compared with the 50 being measured, yet on a typical machine they should keep several verifications going at once.

The login request body is written out twice at present, in `BM_Login` and in `demoToken`. The new login load would need a third copy, and a change to the demo account would then have to be made in three places. I give the body one definition, `DemoLoginBody`, ahead of its first use, and all three read it. The JSON text stays identical, so the existing login benchmark and the token lookup send exactly what they send now. `BM_Login` also no longer needs to capture a local string.

`BM_BesideWriters` signs in once through `demoToken` before its loop and posts `ServiceRequestBody` with that token, expecting 201. If the sign-in fails, the token is empty and the posts are presumably refused. That shows up as errors rather than as a fast but meaningless round. The writes add rows to the server's database, so I register both new benchmarks after `BM_SlowClients`. In the default order, the single-server measurements before them therefore run on the same data as now.

There is no unit test to write for a benchmark, but a few behaviours are worth checking when it runs. Both new goal lines should appear after the slow-client line. `load_requests_per_s` should be above zero in both cases, since a zero would mean the small answers had no real company. A run filtered to one of the two should still give that one a ratio, while the other passes false as its last argument because its p99 is 0. Any script that collects the goal lines will meet two new names.

@@ -1,7 +1,8 @@
 // Loopback throughput of tovira-server: 50 clients at once, each on its own keep-alive connection,
 // fetching the shade catalogue or logging in (argon2id verification); small answers on kept-alive
 // connections (50 and 200 clients) against the same with a new connection each time; 200 writers
-// at once; others' latency while 64 slow clients trickle their headers; and the service-request
+// at once; others' latency while 64 slow clients trickle their headers, and while 16 clients log in
+// or post service requests without pause; and the service-request
 // write rate through nginx with one and two instances on PostgreSQL, each instance on cores of its
 // own. Every request must succeed. Prints `NAME ratio=R goal=G` lines (R >= G meets the goal) after
 // the table.
@@ -41,6 +42,9 @@
 int g_port = 0;
 std::string g_dir;
 
+// The demo account's login, as the app sends it.
+const std::string DemoLoginBody = R"({"phoneNumber":"01700000000","password":"tovira123","fcmToken":null})";
+
 bool startServer()
 {
     char tmpl[] = "/tmp/bench_server.XXXXXX";
@@ -153,8 +157,9 @@
 
 void BM_Login(benchmark::State &state)
 {
-    const std::string body = R"({"phoneNumber":"01700000000","password":"tovira123","fcmToken":null})";
-    run(state, 4, [&body](httplib::Client &cli) { return cli.Post("/api/account/login", body, "application/json"); });
+    run(state, 4, [](httplib::Client &cli) {
+        return cli.Post("/api/account/login", DemoLoginBody, "application/json");
+    });
 }
 
 BENCHMARK(BM_Catalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -254,8 +259,7 @@
 std::string demoToken(int port)
 {
     httplib::Client cli("127.0.0.1", port);
-    auto res = cli.Post("/api/account/login", R"({"phoneNumber":"01700000000","password":"tovira123","fcmToken":null})",
-                        "application/json");
+    auto res = cli.Post("/api/account/login", DemoLoginBody, "application/json");
     if (!res || res->status != 200)
         return {};
     const auto at = res->body.find("\"token\":\"");
@@ -362,11 +366,87 @@
     report(state, withSlow ? "slow64" : "slow0", total);
 }
 
+// Others' latency while 16 clients keep the server at expensive work: each repeats `send` on a
+// kept-alive connection of its own, from before the first small answer until after the last. The
+// load's failures count as the round's: a load that is refused costs the server nothing, and the
+// latency beside it would say nothing.
+template <typename Send>
+void besideLoad(benchmark::State &state, const std::string &name, int expectedStatus, Send send)
+{
+    const int clients = 50, loadClients = 16;
+    Round total;
+    int64_t loadRequests = 0;
+    double loadSeconds = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<httplib::Client>> pool;
+        for (int c = 0; c < loadClients; ++c) {
+            auto cli = std::make_unique<httplib::Client>("127.0.0.1", g_port);
+            cli->set_keep_alive(true);
+            cli->set_read_timeout(60, 0);
+            cli->Get("/api/health");
+            pool.push_back(std::move(cli));
+        }
+        std::atomic<bool> done{false};
+        std::atomic<int> ready{0};
+        std::atomic<int64_t> sent{0}, errors{0};
+        std::vector<std::thread> threads;
+        for (auto &client : pool)
+            threads.emplace_back([&, cli = client.get()] {
+                for (bool first = true; !done; first = false) {
+                    auto res = send(*cli);
+                    if (!res || res->status != expectedStatus)
+                        ++errors;
+                    ++sent;
+                    if (first)
+                        ++ready;
+                }
+            });
+        // The load is on once every one of its clients has had an answer.
+        while (ready < loadClients)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int64_t sent0 = sent.load();
+        auto t0 = std::chrono::steady_clock::now();
+        Round r = smallAnswers(clients, 200, true);
+        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        loadRequests += sent.load() - sent0;
+        done = true;
+        for (auto &t : threads)
+            t.join();
+        state.SetIterationTime(r.seconds);
+        total.requests += r.requests;
+        total.errors += r.errors + errors.load();
+        total.seconds += r.seconds;
+        total.latenciesMs.insert(total.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
+    }
+    state.counters["clients"] = clients;
+    state.counters["load_clients"] = loadClients;
+    state.counters["load_requests_per_s"] = double(loadRequests) / loadSeconds;
+    report(state, name, total);
+}
+
+void BM_BesideLogins(benchmark::State &state)
+{
+    besideLoad(state, "beside_logins", 200, [](httplib::Client &cli) {
+        return cli.Post("/api/account/login", DemoLoginBody, "application/json");
+    });
+}
+
+void BM_BesideWriters(benchmark::State &state)
+{
+    const std::string token = demoToken(g_port);
+    besideLoad(state, "beside_writers", 201, [&token](httplib::Client &cli) {
+        return cli.Post("/api/services/requests", {{"Authorization", "bearer " + token}}, ServiceRequestBody,
+                        "application/json");
+    });
+}
+
 BENCHMARK(BM_SmallAnswers)->ArgNames({"clients", "keepalive"})->Args({50, 1})->Args({200, 1})->Args({50, 0})
     ->Args({200, 0})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Writers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SlowClients)->ArgNames({"slow"})->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_BesideLogins)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BesideWriters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // --- Several instances on PostgreSQL behind nginx ---------------------------------------------
 // The service-request write rate through nginx with one and with two instances on one PostgreSQL
@@ -892,6 +972,14 @@
     // Twice the quiet p99 against the p99 beside 64 slow clients: R >= 1 is within 2x.
     const double quiet = get(g_p99ms, "slow0"), busy = get(g_p99ms, "slow64");
     line("server_slow64_p99_within_2x", busy > 0 ? 2.0 * quiet / busy : 0, 1.0, quiet > 0 && busy > 0);
+    // 50 ms against the p99 of small answers beside steady logins and beside steady writers: R >= 1
+    // is a p99 within 50 ms, with no request failed on either side.
+    for (const char *load : {"logins", "writers"}) {
+        const std::string name = std::string("beside_") + load;
+        const double beside = get(g_p99ms, name);
+        line(("server_" + name + "_p99_50ms").c_str(), beside > 0 && get(g_errors, name) == 0 ? 50.0 / beside : 0, 1.0,
+             beside > 0);
+    }
     // Two instances on PostgreSQL behind nginx against one, each on cores of its own: the
     // service-request write rate.
     const double one = get(g_rate, "pg_writes1"), two = get(g_rate, "pg_writes2");
